In the UpdateHandlersAndAutoDisable test, each button is already enabled when the update runs. The case for an update handler that enables its item therefore passes even if nothing gets enabled. The test should fail when an update handler does not change the button's state.

The buttons are created with WS_CHILD | WS_VISIBLE and no WS_DISABLED, so each one is enabled before DoUpdate runs. For ID_FIRST + 2 the table expects handled true and enabled true. The first value does show that a handler was found, but the second was already true before the call. If CCmdUI::Enable ignored a true argument for a control, this row would still pass. The row for ID_FIRST + 3 does not have this problem, because its button has to go from enabled to disabled.

I give each row the state that its button has when DoUpdate is called, and the loop sets that state with EnableWindow just before the call. With ID_FIRST + 2 starting disabled, IsWindowEnabled gives false before the call and has to give true after it. If Enable did nothing, the result would be false against an expected true, and the row would fail. Under the present lines the same fault gives true against true. Creating every button with WS_DISABLED would be shorter, but then the rows that expect a disabled button would prove nothing.

I therefore run both handler IDs from both starting states. This keeps the present starting state covered, and it also catches an Enable that toggles the control instead of setting it. ID 100 starts enabled only, because the documented behaviour of DoUpdate is that it disables an item when no command handler exists either. It does not say that an item with a command handler gets switched back on, so a row that starts disabled would pin something unspecified. ID 999 also starts enabled, since its point is that the automatic disabling takes effect.

With ID_FIRST + 2 and ID_FIRST + 3 each appearing twice, printing c.id alone no longer tells which row failed, so the failure text needs the starting state as well. The comment above the table has to explain the new value and why 100 has a single row. The expected results for the four present combinations stay as they are.

@@ -131,26 +131,32 @@
         return CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, wnd.m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     };
-    // handled is what DoUpdate returns, enabled the button's state afterwards. They differ for
-    // 100: no update handler ran, yet a command handler exists, so the button stays on.
+    // before is the button's state when DoUpdate is called, handled what DoUpdate returns, enabled
+    // the button's state afterwards. The update handlers run from both states, so a handler whose
+    // Enable has no effect is noticed. handled and enabled differ for 100: no update handler ran,
+    // yet a command handler exists, so a button that is on stays on.
     struct Case {
         UINT id;
+        bool before;
         bool handled;
         bool enabled;
     } cases[] = {
-        {ID_FIRST + 2, true, true},   // update handler enables
-        {ID_FIRST + 3, true, false},  // update handler disables
-        {100, false, true},           // no update handler, but a command handler
-        {999, false, false},          // neither: disabled
+        {ID_FIRST + 2, false, true, true},   // update handler enables
+        {ID_FIRST + 2, true, true, true},    // already on: stays on
+        {ID_FIRST + 3, true, true, false},   // update handler disables
+        {ID_FIRST + 3, false, true, false},  // already off: stays off
+        {100, true, false, true},            // no update handler, but a command handler
+        {999, true, false, false},           // neither: disabled
     };
     for (const Case& c : cases) {
         HWND b = button(c.id);
         CCmdUI ui;
         ui.m_nID = c.id;
         ui.m_hWndOther = b;
+        EnableWindow(b, c.before);
         // The true asks for automatic disabling of a command that has no handler, as with 999.
-        EXPECT_EQ(ui.DoUpdate(&wnd, true), c.handled) << c.id;
-        EXPECT_EQ(IsWindowEnabled(b) != FALSE, c.enabled) << c.id;
+        EXPECT_EQ(ui.DoUpdate(&wnd, true), c.handled) << c.id << " from " << c.before;
+        EXPECT_EQ(IsWindowEnabled(b) != FALSE, c.enabled) << c.id << " from " << c.before;
     }
 }
 
